In the identity check, the Fiscal Year End box accepts a date or stays empty for the suggested end. For a short or odd period, the user must work out the last day by hand, where being off by a day is an easy mistake. Let the end box also accept a length in months, typed as a plus sign and a number from 1 to 99. With a start of 1/1/2023, "+6" should mean 6/30/2023, and the result should carry that date as if it had been typed. Dates, an empty box and unreadable text must behave as they do today.

Today endDate() knows two ways to get an end. It passes entry_.fyEnd to ParseDateText, and if that gives nothing and the box is empty, it takes SuggestedEndDate(result_.fyStart). The store/new_report_checks.h header describes that suggestion as one year on, less a day. Any other text leaves end unset and produces the refusal for the FYEnd box. A full-year period therefore costs the user no typing, while a six-month or thirteen-month period has to be worked out on a calendar.

The start is already known at this point, because the suggestion depends on result_.fyStart in the same way. A number of months is therefore enough to determine the end. I keep the convention of the suggestion: move the start on by the months, then subtract one day, so that the period ends the day before the next one would begin. Counting days instead would be simpler arithmetic, but it would leave the user with the same calendar work, since six months is not a fixed number of days.

The leading plus sign keeps the new form apart from dates. None of the forms documented for ParseDateText starts with one, and a bare "6" would look too much like an unfinished date. I still try ParseDateText first and look for a month count only when it gives nothing, so any text that reads as a date keeps its present meaning. The empty box also stays as it is, because an empty text cannot match the month pattern and still reaches the suggestion.

Take a start of 1/1/2023, which is the date value 44927, and an end box holding "+6". Under the present lines ParseDateText should give nothing, the box is not empty, and the user is told that the end date is not valid. Under the new lines the start moves to 7/1/2023 and back one day to 6/30/2023. That is 180 days after the start, so result_.fyEnd becomes 45107. The existing assignments then store the number and rewrite entry_.fyEnd through rules_.dateText, so the caller gets a normal date text and never sees the shorthand on success.

I accept one or two digits without a leading zero, with blanks around the whole text ignored. "+0" would put the end before the start, so it is refused as an invalid end date, just as "+100", "+-6" and "+six" are. I don't tie the upper limit to the longest permitted period. The PeriodSpan check has its own limits, and it gives a better explanation for "+16" than a claim that the text is not a date. Likewise, "+13" should still lead to the long-period question in a window that runs that check.

Month ends need a decision. QDate::addMonths falls back to the last day of the month when the start's day does not exist there. From 8/31/2023, six months lead to 2/29/2024, and subtracting the day gives 2/28/2024. I accept that, because fiscal years probably start on the first of a month in nearly all cases, and a special rule would be harder to predict. A start with a time of day also needs care, because the calendar arithmetic works on whole days. I floor the start for that arithmetic and add the resulting number of days to the original value, so the distance between the two dates stays a whole number of days.

The comments in endDate() have to change with the behaviour, since text that is not a date is no longer always refused. The opening comment of the file should mention the new form too, as it explains why StartDate has to run before EndDate. The header's one-line description of EndDate names only a date or an empty box, so it will be incomplete and deserves a separate update. The entry dialog passes the typed identity to CheckReportIdentity, but it still has to be checked that its end box lets a plus sign through.

A test should pin down "+6" from 1/1/2023, checking both the number and the rewritten text, along with " +6 " and the 8/31/2023 case. It should also confirm that "+0" and "+100" are refused at the FYEnd box with the present title. Finally, a typed date and an empty box should give the same results as before.

@@ -6,6 +6,8 @@
  * matters: StartDate has to come before EndDate, and both before the checks that compare the two
  * dates. A refusal carries the box to go back to and the message to show; nothing is displayed
  * here.
+ * The end box may also hold a length in months counted from the start ("+6"); EndDate puts the
+ * date it stands for in its place, which is one more reason for StartDate to come first.
  */
 #include "store/report_identity_check.h"
 
@@ -14,6 +16,8 @@
 #include "store/core_tables.h"
 #include "store/new_report_checks.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -24,6 +28,29 @@
 IdentityRefusal Refusal(IdentityBox box, const QString& text, const QString& title,
                         bool beep = true) {
     return IdentityRefusal{box, text, title, vb::OKOnly | vb::Exclamation, beep};
+}
+
+// The months in an end box that holds a length instead of a date: "+6" gives 6. The number runs
+// from 1 to 99; any other text gives nothing.
+std::optional<int> ReadMonthCount(const QString& typed) {
+    static const QRegularExpression pattern(QStringLiteral("^\\+([1-9][0-9]?)$"));
+    const QRegularExpressionMatch match = pattern.match(typed.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The end of a period of so many months: the start moved on by them, less a day. Six months from
+// 1/1/2023 end on 6/30/2023. Where the month reached lacks the start's day, its last day is
+// taken before the day is subtracted: six months from 8/31/2023 end on 2/28/2024.
+double EndAfterMonths(double start, int months) {
+    // A date value counts the days since this one.
+    const QDate zeroDate(1899, 12, 30);
+    const QDate first = zeroDate.addDays(static_cast<qint64>(std::floor(start)));
+    const QDate last = first.addMonths(months).addDays(-1);
+    // Added to the start itself, so that the two dates lie whole days apart even when the start
+    // has a time of day.
+    return start + static_cast<double>(first.daysTo(last));
 }
 
 // One check on the entry read so far; a refusal when it fails.
@@ -106,12 +133,18 @@
         return std::nullopt;
     }
 
-    // An empty end box takes the end a start suggests.
+    // An empty end box takes the end a start suggests; "+6" takes the end of six months.
     std::optional<IdentityRefusal> endDate() {
         std::optional<double> end = ParseDateText(entry_.fyEnd);
-        // Only a truly empty box gets the suggestion. Text that cannot be read as a date is
-        // refused, not silently replaced. The suggestion is built on result_.fyStart, which
-        // StartDate must have filled.
+        // Tried only on text that is no date, so a typed date always keeps its meaning. Whether
+        // the length is allowed is left to the checks that compare the two dates.
+        if (!end) {
+            if (const std::optional<int> months = ReadMonthCount(entry_.fyEnd))
+                end = EndAfterMonths(result_.fyStart, *months);
+        }
+        // Only a truly empty box gets the suggestion. Text that is neither a date nor a number
+        // of months is refused, not silently replaced. The suggestion and the months are both
+        // built on result_.fyStart, which StartDate must have filled.
         if (!end && entry_.fyEnd.isEmpty())
             end = SuggestedEndDate(result_.fyStart);
         if (!end)
